The command-line tests let some mistakes through. The options --trap-display and --dev-games are only ever passed together, so a parser that mixed up their two flags would still pass. The tests also try each combination of options in one order, and nothing ties the options named in the usage text to what the parser accepts. Failures are labelled with a single argument, which does not identify the case. Please have the tests check options on their own, combinations in reverse order as well, and the options the usage text names, and show the full command line on failure.

The table in EveryOptionActsAsItSaysAndOthersAreIgnored runs parseArgs on one command line per row and compares six flags and the printed text with the row. The comparisons are thorough. The weakness lies in which command lines the rows contain and in how a failing row is named.

The clearest hole is the row that passes --trap-display, --fast-death and --dev-games together and expects TrapDisplay 1, fast 1 and PADevGamesEnabled true. Suppose parseArgs set PADevGamesEnabled for --trap-display and TrapDisplay for --dev-games. That row would still find all three flags set and would pass. --fast-death is better off, because the row with --fast-death as argument 0 expects fast 1 while TrapDisplay and PADevGamesEnabled stay at their start values.

The direct remedy is a row for each option by itself. I give -h, --help, --fullscreen, --trap-display, --fast-death and --dev-games one each, placed just before the combined row. With the mix-up above, the new --trap-display row expects TrapDisplay 1 and PADevGamesEnabled false but gets 0 and true, so it fails twice. The combined row stays, because it shows that several options on one line do not get in each other's way.

The second gap is order. The row with -h followed by --fullscreen shows that parsing goes on after the help option, but nothing there shows that --fullscreen still counts when it comes before -h. I could write mirrored rows by hand, but they would repeat the expected values and could drift apart from their partners. Instead I append a copy of each multi-option row with its options reversed, so the expectations are shared by construction.

Argument 0 has to stay where it is during the reversal, since it normally holds the program name and the table gives it a meaning of its own. The reversal therefore starts at the second element. Rows with fewer than two options are skipped, because reversing them would only run the same command line again. That also leaves the row with --fast-death as argument 0 and x after it alone. To append rows I need the table as a std::vector instead of an array, and I fix the original size before the loop so that the appended rows are not processed again.

The reversed help row is worth a check by hand. For --help then -h the row expects HelpFlagHandled true and two copies of the usage text. Reversed, the line reads -h then --help, and the same two copies are still right, because each spelling prints the text once. For --trap-display, --fast-death and --dev-games the reversed line expects the same 1, 1 and true. The row of unrecognised arguments starts with an empty string once it is reversed, which is a useful position to try, and it must still change nothing.

More rows make the label problem worse. Today a failure shows c.args[1] when there is more than one argument. The combined row and the new lone --trap-display row would both be called --trap-display, and the row whose argument 0 is --fast-death is called just x. I print the whole command line instead, with every argument in single quotes so that an empty one is still noticeable. The two rows then read 'PlimboJX' '--trap-display' and 'PlimboJX' '--trap-display' '--fast-death' '--dev-games'.

The third gap is the usage text. kUsage is compared with the output as a block of text, which proves that the help is printed but not that the options it advertises work. If someone added an option to the help and to kUsage but forgot the parser, the comparison would succeed. A second test can read the options out of kUsage and pass each one to parseArgs alone. Because the printed output must match kUsage exactly, checking the options in that constant amounts to checking the ones the player sees.

Reading them needs little code. An option line starts with four spaces and a dash, and its leading words that begin with a dash are the option spellings, with a comma after the first when there are two. The line for -h and --help yields both spellings and stops at the word Shows. The title line contains a bare double dash, but it is not indented, so it is not mistaken for an option. The Usage line is skipped for the same reason.

For each option found, I expect exactly one of the six flags to leave its start value. That is weaker than the table, which says which flag must move, but it needs no second list of expectations and covers an option as soon as it is documented. An advertised option that the parser ignores gives 0, and one that also touches another flag gives 2. The reading itself could quietly go wrong after a change to the layout of the text, and the loop would then check little or nothing. I therefore also count the spellings and expect 8, which means that adding an option to the help involves updating that number on purpose.

Both tests need the same sequence: reset the flags, build an argv with the const_cast that parseArgs's char** parameter requires, capture stdout, parse, and return the output. I move that sequence out of the loop into a helper so that it exists once. Resetting inside the helper also means that no caller can forget it. The usage test ignores the returned text, but the capture keeps the help that -h and --help print out of the test log. It ends with ResetFlags, just as the table test does, so later tests start clean.

The existing comparisons in the loop keep their form and every present row keeps its expected values, so no check is loosened. The change needs std::reverse and therefore the algorithm header. It relies only on parseArgs and the flags that platform/loadg.h already declares, so the program itself is untouched. What remains is to run the suite, where I expect the new rows to pass, since they restate what the present rows and the option names already promise.

@@ -1,6 +1,7 @@
 // The command line and the save file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,24 @@
     PADevGamesEnabled = false;
 }
 
+// Parses one command line from the start values of the flags and returns what it printed.
+std::string RunArgs(const std::vector<const char*>& args) {
+    ResetFlags();
+    std::vector<char*> argv;
+    // const_cast only matches parseArgs's char** parameter.
+    for (const char* a : args) argv.push_back(const_cast<char*>(a));
+    testing::internal::CaptureStdout();
+    parseArgs((int)argv.size(), argv.data());
+    return testing::internal::GetCapturedStdout();
+}
+
+// The whole command line for failure messages, each argument in quotes so that an empty one shows.
+std::string Quoted(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* a : args) line += "'" + std::string(a) + "' ";
+    return line;
+}
+
 // One command line with the flag values expected after parsing it; usagePrinted counts the copies
 // of the usage text expected on stdout.
 struct ArgsCase {
@@ -56,7 +75,7 @@
     // Single-dash -nosound matches in any letter case, while double-dash options match only
     // exactly. Each of -h and --help prints the usage once, and other options are still applied.
     // Unknown options, prefixes, =value forms and empty arguments change nothing.
-    const ArgsCase cases[] = {
+    std::vector<ArgsCase> cases = {
         {{"PlimboJX"}, true, false, false, 0, 0, false, 0},
         {{"PlimboJX", "-nosound"}, false, false, false, 0, 0, false, 0},
         {{"PlimboJX", "-NoSound"}, false, false, false, 0, 0, false, 0},
@@ -65,23 +84,30 @@
         {{"PlimboJX", "--Help"}, true, false, false, 0, 0, false, 0},
         {{"PlimboJX", "-h", "--fullscreen"}, true, true, true, 0, 0, false, 1},
         {{"PlimboJX", "--help", "-h"}, true, true, false, 0, 0, false, 2},
+        // Options by themselves: a combined line cannot tell which option set which flag.
+        {{"PlimboJX", "-h"}, true, true, false, 0, 0, false, 1},
+        {{"PlimboJX", "--help"}, true, true, false, 0, 0, false, 1},
+        {{"PlimboJX", "--fullscreen"}, true, false, true, 0, 0, false, 0},
+        {{"PlimboJX", "--trap-display"}, true, false, false, 1, 0, false, 0},
+        {{"PlimboJX", "--fast-death"}, true, false, false, 0, 1, false, 0},
+        {{"PlimboJX", "--dev-games"}, true, false, false, 0, 0, true, 0},
         {{"PlimboJX", "--trap-display", "--fast-death", "--dev-games"}, true, false, false, 1, 1, true, 0},
         {{"PlimboJX", "--fast", "-fullscreen", "--trap-display=1", ""}, true, false, false, 0, 0, false, 0},
         // Argument 0 is compared too, though fewer than two arguments do nothing.
         {{"--fast-death", "x"}, true, false, false, 0, 1, false, 0},
         {{"--fast-death"}, true, false, false, 0, 0, false, 0},
     };
+    // The order of the options does not matter, so every line with several of them is also run
+    // with them reversed. Argument 0 stays in place.
+    for (size_t i = 0, n = cases.size(); i < n; i++) {
+        ArgsCase turned = cases[i];
+        if (turned.args.size() < 3) continue;
+        std::reverse(turned.args.begin() + 1, turned.args.end());
+        cases.push_back(turned);
+    }
     for (const ArgsCase& c : cases) {
-        ResetFlags();
-        std::vector<char*> argv;
-        // const_cast only matches parseArgs's char** parameter.
-        for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-        testing::internal::CaptureStdout();
-        parseArgs((int)argv.size(), argv.data());
-        std::string out = testing::internal::GetCapturedStdout();
-        // Each failure is labelled with the first option, or with the program name when there is
-        // no option.
-        std::string what = c.args.size() > 1 ? c.args[1] : c.args[0];
+        std::string out = RunArgs(c.args);
+        std::string what = Quoted(c.args);
         EXPECT_EQ(sound, c.sound) << what;
         EXPECT_EQ(HelpFlagHandled, c.help) << what;
         EXPECT_EQ(StartFullScreenFlag, c.fullscreen) << what;
@@ -92,6 +118,29 @@
         for (int i = 0; i < c.usagePrinted; i++) want += kUsage;
         EXPECT_EQ(out, want) << what;
     }
+    ResetFlags();
+}
+
+// The options are read out of the usage text, so one that is advertised but not parsed fails here.
+TEST(CommandLine, EachOptionInTheUsageTextMovesOneFlagByItself) {
+    std::istringstream usage(kUsage);
+    std::string line, option;
+    int tried = 0;
+    while (std::getline(usage, line)) {
+        // An option line is indented and starts with its spellings; the description has no dash.
+        if (line.rfind("    -", 0) != 0) continue;
+        std::istringstream words(line);
+        while (words >> option && option[0] == '-') {
+            if (option.back() == ',') option.pop_back();
+            RunArgs({"PlimboJX", option.c_str()});
+            int moved = !sound + HelpFlagHandled + StartFullScreenFlag + (TrapDisplay != 0) + (fast != 0) +
+                        PADevGamesEnabled;
+            EXPECT_EQ(moved, 1) << option;
+            tried++;
+        }
+    }
+    // Shows that the loop above found every spelling in the text.
+    EXPECT_EQ(tried, 8);
     ResetFlags();
 }
 
